The route rejection test asks routeRejection for its answer without ever giving it an edition policy, so it covers only the shared rules. An edition that declares part of the parameters, or that keeps key tracking out, could be offered a macro route it does not support without a test failing. Please cover the policy here: what declares() and varies() answer, which route refusals a policy causes, and which shared refusals and accepted routes stay the same under it. The route cases that exist today should keep their expected texts.

The loop of the route test ends in one comparison: routeRejection is called with the parameter state, the prepared tree, c.macro and c.id, and the answer has to equal c.text. There is a fifth parameter, an AuthoringPolicy that defaults to an empty one, and this call never supplies it. Each row therefore asks what the synthesiser edition would be told. A row has no means of asking the same question for a narrower edition, because its struct ends at the text member.

The policy has a clear contract. Through supportsParameter an edition names the parameters it has, and every other id is then refused. Through excludesKeyTracking it keeps the key tracking of the multimode filter slots out of variation and route capture. The documentation of routeRejection adds that a parameter which the policy keeps out of capture has no supported route. That is a promise about a message text, and this test compares exactly such texts word for word.

One input shows the gap. Take macro 1 and noise_tone on the unmodified baseline, for an edition that declares only master_volume. The present call cannot express that edition, so it gets the default policy's answer, which for this parameter is the empty string of an accepted route. With the policy passed on, the expected answer is "No supported Matrix route". If the policy check disappeared from the rules, the present comparison would still hold, whereas the new row would fail.

A second input covers the opposite direction. With the same edition, macro 1 and master_volume, the expected text is the empty string, since the edition declares that parameter. Without this row, an implementation that refused everything as soon as supportsParameter is set would satisfy the refusal row. The two rows together show that the predicate is consulted for the id in question, and that setting it is not by itself a refusal.

I give the row struct a policy member at its end, with an empty default. A row that does not mention a policy then passes the same value that the default argument supplies, so the existing cases and their texts stay as they are. Placing the member first or in the middle would mean touching each row for no gain. A separate route test with its own loop would duplicate the code that builds the tree and compares the text.

The policy must not loosen or disturb the shared rules either. An edition that declares everything still gets "No supported Matrix route" for mpe_enabled, because being declared does not create a modulation target. An edition that declares master_volume still gets "Target already has another enabled modulation route" when source 4 already drives that target. These two rows catch an implementation that returns early with an acceptance once the policy agrees.

The stored matrix may also hold a route to a parameter the edition does not have. I include a row in which source 5 drives noise_level while the edition declares only master_volume, and the question is about master_volume. The expected answer is acceptance, since the policy is asked about the requested id and the other row drives a different target. A rule that scanned the stored rows against the policy would refuse here, and nothing in the contract asks for that.

I leave one combination out on purpose: an invalid macro number together with an undeclared parameter. Two refusals would then compete, and the answer would depend on which step comes first. The contract does not say whether the macro number is checked before the policy. The macro check probably comes first, but a test should not fix an order that I only infer. Each new row therefore has at most one reason to be refused.

The policy's own functions deserve direct checks, because variation and section availability rely on them as well as route capture. A small table asks declares() and varies() for the same id and expects the same answer from both. That holds for these ids because neither master_volume nor noise_tone is a key tracking parameter. For example, the edition that declares one parameter gives true for master_volume and false for noise_tone, with or without the key tracking exclusion.

Key tracking is where the two functions part, and it needs a different kind of check. I do not want to write down an id of which I am not certain. The captured snapshot already holds the normalised value of every ranged parameter by id, so the test can walk that map and let the policy say which ids it excludes. For each id declares() must be true, since the flag does not remove a parameter from the edition. An excluded id must begin with fx_slot_.

Such a walk could pass without checking anything if the policy excluded no id at all. I therefore count the excluded ids and require more than zero. I do not require one per slot, because I would be inferring that number from the slot count and not reading it from the contract. The same test also asks for fx_slot_01_filter_cutoff, which must remain variable: it belongs to the same effect, so an exclusion that covered the whole filter would show up there.

For each excluded id the walk also calls routeRejection with that policy and expects the unsupported route text. The tree matters here. On a bare baseline a slot parameter has no effect in its slot, so a refusal for being hidden could compete with the one I mean to test. I put multimode_filter into the sixteen slots first. The filter's parameters should then be available as far as the slot type is concerned, and the policy is the reason under test.

The predicates are free functions because supportsParameter is a plain function pointer, which a lambda with captures could not convert to. Two are enough: one that accepts master_volume alone and one that accepts any id. Both the policy table and the route rows use them, so they belong beside the fixture class and not inside one test. No new include is necessary, since the rules header already brings in the policy type.

Two comments have to follow. The one above the route comparison says that a refusal comes from the edit, the macro number or the id of the row, which stops being complete once a row can carry a policy. The file comment tells whoever rewords a message to change the tables here, but the key tracking test holds an expected text outside a table. Both should say what is true afterwards, because they are the guidance for the next person who changes a rule.

@@ -4,7 +4,9 @@
  * it by hand and pass it to the rule functions, so one case cannot leak into the next. The route
  * test also depends on the knob ranges that the fixture registers once per process, three of which
  * are planted to force a particular answer. Expected texts are compared word for word, so
- * rewording a message in the rules means changing the tables here too.
+ * rewording a message in the rules means changing the texts here too, in the tables and in the key
+ * tracking test. A route case may carry an edition policy; without one it asks for the default
+ * edition, whose policy adds nothing to the shared rules.
  */
 #include "presets/authoring/AuthoringTestKit.h"
 
@@ -16,6 +18,19 @@
 {
 using namespace marlume::presets::authoring;
 using marlume::modulation::TargetID;
+
+// Stands for an edition that has a single parameter. The policy stores a plain function pointer,
+// so the predicates are free functions.
+bool declaresMasterVolumeOnly (const juce::String& id)
+{
+    return id == "master_volume";
+}
+
+// Stands for an edition that sets the predicate but leaves nothing out.
+bool declaresEverything (const juce::String&)
+{
+    return true;
+}
 
 class AuthoringRules : public marlume::test::AuthoringFixture
 {
@@ -149,6 +164,61 @@
     EXPECT_TRUE (activeIn ("master_volume"));         // not an effect target
 }
 
+TEST_F (AuthoringRules, PolicyNarrowsDeclaredAndVariedParameters)
+{
+    struct Case
+    {
+        const char* name;
+        AuthoringPolicy policy;
+        const char* id;
+        // Expected from declares() and varies() alike: they differ for key tracking only, which
+        // has its own test below.
+        bool allowed;
+    };
+
+    const std::vector<Case> cases{
+        {"default", {}, "master_volume", true},
+        {"default", {}, "noise_tone", true},
+        {"declares everything", {declaresEverything}, "noise_tone", true},
+        {"declares one", {declaresMasterVolumeOnly}, "master_volume", true},
+        {"declares one", {declaresMasterVolumeOnly}, "noise_tone", false},
+        {"no key tracking", {nullptr, true}, "noise_tone", true},
+        {"declares one, no key tracking", {declaresMasterVolumeOnly, true}, "master_volume", true},
+        {"declares one, no key tracking", {declaresMasterVolumeOnly, true}, "noise_tone", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.policy.declares (c.id), c.allowed) << c.name << " " << c.id;
+        EXPECT_EQ (c.policy.varies (c.id), c.allowed) << c.name << " " << c.id;
+    }
+}
+
+TEST_F (AuthoringRules, KeyTrackingExclusionStaysInsideTheEffectSlots)
+{
+    const AuthoringPolicy policy{nullptr, true};
+    auto state = baselineState();
+    // With the filter in every slot its parameters are not hidden for want of an effect, so the
+    // refusal below is the policy's.
+    for (int slot = 1; slot <= 16; ++slot)
+        setSlotType (state, slot, "multimode_filter");
+
+    const auto snapshot = capture (parameterState());
+    int excluded = 0;
+    for (const auto& [id, value] : snapshot.normalisedValues)
+    {
+        EXPECT_TRUE (policy.declares (id)) << id; // the edition still has the parameter
+        if (policy.varies (id))
+            continue;
+
+        ++excluded;
+        EXPECT_TRUE (id.startsWith ("fx_slot_")) << id;
+        EXPECT_EQ (routeRejection (parameterState(), state, 1, id, policy), juce::String ("No supported Matrix route")) << id;
+    }
+    EXPECT_GT (excluded, 0); // otherwise the loop has checked no exclusion
+    EXPECT_TRUE (policy.varies ("fx_slot_01_filter_cutoff"));
+}
+
 TEST_F (AuthoringRules, RouteRejectionGivesTheFirstFailingStepsText)
 {
     struct Case
@@ -161,6 +231,8 @@
         // The empty string stands for an accepted route, so acceptance and refusal go through the
         // same comparison.
         const char* text;
+        // The edition that asks. Rows that leave it out get the default policy.
+        AuthoringPolicy policy = {};
     };
 
     const auto t = [] (const char* id)
@@ -225,6 +297,18 @@
              appendRow (s, macroSource (3), t ("master_volume"), 0.1f, 0, false);
          },
          "Duplicate Macro routes must be resolved first"},
+        // A policy can only take routes away: what it declares still has to pass the shared rules.
+        {"policy declares it", 1, "master_volume", nullptr, "", {declaresMasterVolumeOnly}},
+        {"policy leaves it out", 1, "noise_tone", nullptr, "No supported Matrix route", {declaresMasterVolumeOnly}},
+        {"policy without key tracking", 1, "noise_tone", nullptr, "", {nullptr, true}},
+        {"policy declares it, no target", 1, "mpe_enabled", nullptr, "No supported Matrix route", {declaresEverything}},
+        {"policy declares it, other enabled", 1, "master_volume", [t] (juce::ValueTree& s)
+         { appendRow (s, 4, t ("master_volume"), 0.2f, 0, true); },
+         "Target already has another enabled modulation route", {declaresMasterVolumeOnly}},
+        // The policy is asked about the requested parameter and not about the stored rows.
+        {"policy leaves out another row's target", 1, "master_volume", [t] (juce::ValueTree& s)
+         { appendRow (s, 5, t ("noise_level"), 0.2f, 0, true); },
+         "", {declaresMasterVolumeOnly}},
     };
 
     for (const auto& c : cases)
@@ -235,8 +319,8 @@
             c.prepare (state);
 
         // Only the tree is edited and the live parameters stay as the fixture left them, so a
-        // refusal comes from the edit, the macro number or the id of that row.
-        EXPECT_EQ (routeRejection (parameterState(), state, c.macro, c.id), juce::String (c.text)) << c.name;
+        // refusal comes from the edit, the macro number, the id or the policy of that row.
+        EXPECT_EQ (routeRejection (parameterState(), state, c.macro, c.id, c.policy), juce::String (c.text)) << c.name;
     }
 }
 } // namespace
